HID_ReadFile can outwait read_timeout_ms by any amount when the device also sends reports whose first byte is not 0x54. Each skipped report starts the full wait again, so a steady stream of them keeps a caller blocked although no packet of the message arrives. The time-out should apply to the wait for each packet of the instrument, however many other reports come in between. Reports already queued when the time is used up should still be read, 0xFFFFFFFF should still wait without limit, and a message broken off this way should remain resumable.

The loop in receive_packets does two jobs at once. It fetches one report with read_report, and it decides what that report means for the message. When parse_packet says the report is PacketKind::Foreign, the loop simply continues, and the next pass calls read_report with d.read_timeout_ms again. The time-out therefore measures the silence between any two reports, not the wait for a packet of ours.

That difference matters as soon as the device sends other reports regularly. The header promises -4 when no byte arrived within read_timeout_ms, and a caller who sets that field expects control back after roughly that time. With foreign reports arriving more often than the time-out, IoStatus::Timeout never comes up. The call then lasts until one of our packets arrives or the device fails.

Take read_timeout_ms = 1000 and a foreign report every 400 ms, with no packet of ours. Under the present lines each read_report gets 1000 ms and returns after about 400 ms, the report is skipped, and this repeats without end. With one time budget per packet the waits are 1000, then about 600, then about 200 ms. The third one runs out at about 1000 ms, and the call returns ORVOHID_TIMEOUT because nothing was delivered.

The unit of the budget needs some thought. A single deadline for the whole call would be simpler, but a message can have up to 255 packets, and a long message arriving steadily would then break off merely for being long. The field is documented as a wait per input report, so I give each packet of the instrument the whole time-out and let only foreign reports draw on the same budget. For a stream without foreign reports the waits stay practically as they are.

I put the budget into a small struct, PacketWait, which takes its start time when it is created and answers how many milliseconds are left. It uses steady_clock, because a correction of the system time must not lengthen or shorten a wait. Elapsed time is truncated to whole milliseconds, so rounding can only make the wait a fraction of a millisecond longer, and a first wait that begins at once gets the full value. The value 0xFFFFFFFF has to be handled before any subtraction, since it means no limit; otherwise the second wait would turn into a very long but finite one.

The less obvious case is a budget that is already used up when a foreign report has just been skipped. I could return ORVOHID_TIMEOUT right there, but that would ignore a packet that is already queued behind the foreign report. It would also change what a record with read_timeout_ms = 0 gets: today such a record skips a queued foreign report and still receives the queued packet after it. So remaining_ms returns 0 in that case and read_report is asked once more without waiting. The call times out at the first moment when no report is ready. A device would have to deliver foreign reports faster than the loop can read them to hold the call beyond that, which I consider unrealistic for HID.

To give each packet its own budget, I want the fetching in a function of its own. next_packet creates the PacketWait, loops over foreign reports, and returns only when it has a valid packet or a reason to stop. The alternative is to keep a start time in receive_packets and reset it after each valid packet, but then the reset is one more thing to keep correct among the sequence checks. With the separate function the scope of the budget is the scope of the call, and receive_packets is left with the order of the packets and their delivery.

The checks that precede each read move along with it. is_open and input_report_length are tested before every read today, including the read after a skipped report, so they belong inside the loop of next_packet and keep their results, ORVOHID_NOT_OPEN and ORVOHID_IO_ERROR. A failed read still gives ORVOHID_IO_ERROR, and a malformed packet still sets packets_remaining to 0 before it gives the same code. The report itself stays in report_buffer, where the code that delivers the payload probably expects it.

One decision has to stay in receive_packets. A time-out is an error only if the call has delivered nothing; otherwise the caller gets the code so far, 0 or 1. next_packet knows nothing of the Delivery, so it always reports ORVOHID_TIMEOUT, and receive_packets turns that into result when out.delivered is above 0. The time-out does not touch packets_remaining, so a message broken off amid foreign reports can be resumed by the next call in the same way as one broken off by silence.

As an example of that, let packet 1 of 2 with 60 payload bytes arrive at 300 ms into a large enough buffer, followed only by a foreign report every 400 ms, again with a time-out of 1000 ms. Today the call hangs on after the 60 bytes. With the new budget the wait for packet 2 starts at about 300 ms and ends at about 1300 ms. The call then returns 0 with 60 bytes delivered and packets_remaining at 1, which the header already describes as a message to be resumed.

There is one difference a caller can notice besides the missing hang. If a foreign report comes at 700 ms and our only packet at 1200 ms, the present lines deliver the packet, whereas the new ones return -4 at about 1000 ms. The packet then arrives after the call and should be there for the next read. I accept this, because it is what the time-out is documented to mean, and a caller who needs more patience can raise read_timeout_ms.

A test should send foreign reports at intervals shorter than the time-out and check for -4 within a generous upper limit, so that a slow machine does not make it fail. A second one should do the same after the first packet of a longer message, expect 0 with packets_remaining above 0, and then send the rest and read it. A third should set read_timeout_ms to 0, queue a foreign report and a valid packet, and expect the payload, because that pins down the decision to read on with a wait of 0. The unlimited wait deserves a check too, with a foreign report followed a little later by a valid packet.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstring>
 
 #include "hid/core/message.h"
@@ -6,6 +7,9 @@
 
 namespace tessaran::orvohid {
 namespace {
+
+// The read_timeout_ms of a record that waits without limit.
+constexpr std::uint32_t no_time_limit = 0xFFFFFFFF;
 
 // The caller's buffer and how much of it this call has filled.
 struct Delivery {
@@ -19,6 +23,28 @@
         if (n > 0)
             std::memcpy(buffer + delivered, from, n);
         delivered += n;
+    }
+};
+
+// The time one packet of the instrument may take to arrive. Reports of other ids that come in
+// between draw on the same time, so a steady stream of them cannot put the time-out off.
+struct PacketWait {
+    using Clock = std::chrono::steady_clock;
+
+    std::uint32_t timeout_ms;
+    Clock::time_point start = Clock::now();
+
+    // What is left for the next report. Once the time is used up this is 0: reports already
+    // queued are still read, and the first empty queue is the time-out.
+    std::uint32_t remaining_ms() const
+    {
+        if (timeout_ms == no_time_limit)
+            return no_time_limit;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (waited >= timeout_ms)
+            return 0;
+        return timeout_ms - static_cast<std::uint32_t>(waited);
     }
 };
 
@@ -45,6 +71,35 @@
     return ORVOHID_OK_LEFTOVER;
 }
 
+// Waits for the instrument's next packet and parses it into `p`; the report itself stays in
+// report_buffer. Reports of other ids are skipped without renewing the wait. Returns 0 or the
+// error code; a malformed packet ends its message, a time-out leaves it to be resumed.
+int next_packet(HidDevice& d, Packet& p)
+{
+    const PacketWait wait{d.read_timeout_ms};
+    for (;;) {
+        if (d.is_open == 0)
+            return ORVOHID_NOT_OPEN;
+        const std::size_t length = d.input_report_length;
+        if (length < packet_header_bytes || length > sizeof d.report_buffer)
+            return ORVOHID_IO_ERROR;
+        const IoResult io = read_report(d.handle, d.read_overlapped, d.report_buffer, length,
+                                        wait.remaining_ms());
+        if (io.status == IoStatus::Timeout)
+            return ORVOHID_TIMEOUT;
+        if (io.status == IoStatus::Failed)
+            return ORVOHID_IO_ERROR;
+        p = parse_packet(d.report_buffer, io.bytes);
+        if (p.kind == PacketKind::Foreign)
+            continue;
+        if (p.kind == PacketKind::Malformed) {
+            d.packets_remaining = 0;
+            return ORVOHID_IO_ERROR;
+        }
+        return ORVOHID_OK;
+    }
+}
+
 // Keeps what does not fit at the start of report_buffer for the next call.
 int keep_rest(HidDevice& d, Delivery& out, const std::uint8_t* payload, std::uint8_t length)
 {
@@ -55,8 +110,8 @@
     return ORVOHID_BUFFER_FULL;
 }
 
-// Reads packets until the message's last one, an error, or a full buffer. `result` is the
-// code so far (0, or 1 after left-over bytes).
+// Reads packets until the message's last one, an error, or a full buffer. Each packet has the
+// whole read time-out to arrive. `result` is the code so far (0, or 1 after left-over bytes).
 int receive_packets(HidDevice& d, Delivery& out, int result)
 {
     // A message broken off by a time-out or a full buffer resumes with whatever packet comes
@@ -64,24 +119,12 @@
     bool resynchronise = d.packets_remaining > 0;
     unsigned expected = 1;
     for (;;) {
-        if (d.is_open == 0)
-            return ORVOHID_NOT_OPEN;
-        const std::size_t length = d.input_report_length;
-        if (length < packet_header_bytes || length > sizeof d.report_buffer)
-            return ORVOHID_IO_ERROR;
-        const IoResult io = read_report(d.handle, d.read_overlapped, d.report_buffer, length,
-                                        d.read_timeout_ms);
-        if (io.status == IoStatus::Timeout)
-            return out.delivered > 0 ? result : ORVOHID_TIMEOUT;
-        if (io.status == IoStatus::Failed)
-            return ORVOHID_IO_ERROR;
-        const Packet p = parse_packet(d.report_buffer, io.bytes);
-        if (p.kind == PacketKind::Foreign)
-            continue;
-        if (p.kind == PacketKind::Malformed) {
-            d.packets_remaining = 0;
-            return ORVOHID_IO_ERROR;
-        }
+        Packet p;
+        const int arrival = next_packet(d, p);
+        if (arrival == ORVOHID_TIMEOUT && out.delivered > 0)
+            return result;
+        if (arrival != ORVOHID_OK)
+            return arrival;
         d.packets_remaining = static_cast<std::uint16_t>(p.total - p.sequence);
         if (resynchronise) {
             expected = p.sequence;
